In the duty dispatch windows, sending an employee to a shift and taking an assignment off both need the mouse, because the 添加 and 删除 buttons never take the focus. A clerk who moves through the lists with the arrow keys must reach for the mouse for every record. Let Insert in the staff list add the current employee, under the same conditions as the 添加 button and with the same message for an incomplete record. Let Delete in the assignments list remove the current assignment after the usual confirmation. A held key must count once, and each list's tooltip should mention its key.

The only trigger the constructor wires for adding is the `clicked` signal of `SP_Add`, which runs `SP_AddClick`. Removal has its own handler, `TB_DeleteClick`, which belongs to the tool button. Both buttons are of the kinds that never take the focus, so Tab cannot reach them and Space cannot press them. The grids themselves follow the keyboard well, since moving with the arrow keys moves the dataset's cursor. The selection is therefore possible from the keyboard, but the action on it is not.

Making the buttons focusable looks like the obvious remedy, but it works against the design. Add is offered only while the staff grid has the focus, so tabbing to the button would disable it on the way. I prefer keys that act while the focus stays in the grid. Insert and Delete describe the two operations directly. Enter is less suitable for adding, because the form base already gives Enter a meaning for default buttons, and an accidental Enter in a list should not write a row.

Each key is a `QShortcut` whose parent is its grid, with the context `Qt::WidgetShortcut`. Delete in the staff grid therefore does nothing new, and neither key works from the posts grid or the shift strip. A small helper, `gridKey`, sets up the key, the context and the tooltip, so the two shortcuts cannot drift apart. It also turns auto-repeat off. Without that, holding Delete could bring up one confirmation after another, and that is a poor way to treat an operation that cannot be undone.

For Insert, I do not call `SP_AddClick` unconditionally. That would let repeated presses write the same employee into the same shift several times, which the button prevents by being disabled after a click. The key therefore checks `SP_Add->isEnabled()`. Take employee 1001, complete, with post 3 and shift 1 shown and Add enabled. Today Insert in the staff grid reaches no handler that adds, so no row is written. With the shortcut, the first press runs `SP_AddClick` and writes one row, and a second press finds the button disabled and writes nothing. Moving to employee 1002 sends a data change without a field, `offerAdd` runs, and Insert can add again.

An incomplete employee needs separate treatment, because the disabled button alone would make the key fail silently. If `employeeComplete()` is false, the shortcut runs `DBGrid3CellClick`, the handler for a click on the staff grid. The clerk then gets the same explanation as with the mouse, and an empty staff list stays quiet. I run that handler only in this case. For a complete employee it probably offers Add again, and that would defeat the limit of one row per offer.

Delete is different. `TB_DeleteClick` disables its button as its first step, so a key that depended on the button would work once and then stop until the grid is entered or clicked again. Suppose the list holds two assignments. Today Delete in that grid starts no removal. With the shortcut, Delete asks and removes the current one, and a second press asks again for the one that remains. Skipping the button's state is safe here, because the focus is already in the assignments grid by the shortcut's own context, and the handler itself returns when the dataset is closed or empty.

Both shortcuts go through `ui::connectHandler`, like the button beside them, so a database error raised by a key should be treated as one raised by a click. The opening comment has to mention the keys, and the comment in `TB_DeleteClick` should say that it is the button that stays disabled. It still has to be checked that the main window claims neither key for itself, because Qt reports two matching shortcuts as ambiguous and would then run neither. Reset stays on its button, since it clears a whole post.

A test should focus the staff grid, press Insert twice and expect one new row, then move to another employee and expect a second row. It should press Insert on an employee without a name and expect the error text and no row. For Delete, it should cover a refused confirmation, an accepted one, and a second removal without leaving the grid. Pressing Delete in the staff grid should leave the assignments alone.

@@ -5,8 +5,9 @@
  * assignments for shift 1 in the middle grid. The staff grid lists the employees of the configured
  * type. Add inserts the shown employee into the current post and shift only while the staff grid
  * has focus and the post, shift and employee are all present. Reset clears a whole post, and
- * Delete removes one assignment row. m_quiet blocks the change handlers while the form rebuilds
- * the data and the shift strip itself.
+ * Delete removes one assignment row. The Insert key in the staff grid and the Delete key in the
+ * assignments grid do the same as the Add and Delete buttons, which never take the focus. m_quiet
+ * blocks the change handlers while the form rebuilds the data and the shift strip itself.
  */
 #include "operations/dispatch/DutyDispatch.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -68,6 +70,18 @@
 bool present(const data::DataSet* ds, const QString& field)
 {
     return !ds->fieldByName(field)->asString().trimmed().isEmpty();
+}
+
+// A key that works only while the grid itself has the focus, named in the grid's tooltip. Holding
+// the key down counts as one press.
+QShortcut* gridKey(ui::DBGrid* grid, const char* name, Qt::Key key, const QString& tip)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    grid->setToolTip(tip);
+    return shortcut;
 }
 
 }  // namespace
@@ -187,6 +201,22 @@
     });
     ui::connectHandler(SP_Add, &QPushButton::clicked, this, &DutyDispatch::SP_AddClick);
 
+    // Insert adds only while the Add button is offered, so pressing it again on the same employee
+    // writes no second row. An incomplete employee is reported as a click on the grid reports it.
+    QShortcut* addKey = gridKey(DBGrid3, "SC_Add", Qt::Key_Insert,
+                                QStringLiteral("按 Insert 键，可将所选员工添加到当前班次"));
+    ui::connectHandler(addKey, &QShortcut::activated, this, [this] {
+        if (!employeeComplete())
+            DBGrid3CellClick();
+        else if (SP_Add->isEnabled())
+            SP_AddClick();
+    });
+    // Delete does not depend on the button, which is disabled after one use: several assignments
+    // can be removed in turn without leaving the grid, each after its own confirmation.
+    QShortcut* deleteKey = gridKey(DBGrid2, "SC_Delete", Qt::Key_Delete,
+                                   QStringLiteral("按 Delete 键，可删除所选的班次记录"));
+    ui::connectHandler(deleteKey, &QShortcut::activated, this, &DutyDispatch::TB_DeleteClick);
+
     auto* shifts = new QHBoxLayout;
     if (m_cfg.shiftLabels)
         shifts->addWidget(new QLabel(QStringLiteral("班"), this));
@@ -432,7 +462,8 @@
 
 void DutyDispatch::TB_DeleteClick()
 {
-    // Delete stays disabled after one use until the assignments grid is entered again.
+    // The button stays disabled after one use until the assignments grid is entered or clicked
+    // again; the Delete key in that grid keeps working.
     TB_Delete->setEnabled(false);
     if (!m_assignments->isActive() || m_assignments->isEmpty())
         return;
